The suggestion tables ask each newly built categoriser for a single answer. A categoriser is meant to serve any number of rows and remembers its merchant answers, so a wrong remembered answer would go unnoticed there. The tests should check that repeated and mixed questions to one instance still get the right answers, and that rows entered after it was built do not teach it.

In `expect_suggestions`, `suggest` is called once per case, and that single result is compared with `c.expected`. `LearnedCategorizer`, however, is documented as answering any number of rows from a history that is fixed once built, and it remembers its merchant-history answers by merchant key, separately for each direction of money. A first call for a key can only fill that memory. A fault in reading it back would therefore leave the table checks green.

The cheapest broad check is to put the same question again inside `expect_suggestions` and require an equal result. `CategorySuggestion` has a defaulted `operator==`, so comparing the two optionals also covers `category_id`, which the existing comparison with `Expected` leaves out. Every table row that goes through the helper gets this check without any change to the tables. I keep the first comparison as it is, because it is the one that ties the answer to the expected category, score, method and count.

Repeating one question cannot show an answer leaking into a different question, so I also want one test that keeps a single instance and varies the rows. Its ledger holds one merchant with three Eating Out rows and one Dates row of money out, plus two Refunds rows of money in. An amount of -1299 should give Eating Out with score 75 from 4 rows, and 1299 should give Refunds with 94 from 2. If the memory ignored direction, the second question would return the remembered Eating Out answer. The present lines would not reveal that, since they never put questions of both directions to one instance.

An amount of -550 on day 0 equals the stored Dates row, so the matching rule should answer Dates with 98 from 1 row, even though a merchant answer for the same key is already remembered. Asking -1299 once more at the end confirms that the questions in between have not disturbed the first answer. The seeds have to stay clear of the amount rules everywhere else, which is why the rows from `rows_of` use amounts that none of these questions asks about.

For the fixed history I add two Home rows of a second merchant after the categoriser is built. That merchant must not have been asked about earlier, because a remembered empty answer could otherwise hide a re-read of the ledger. The existing instance should still report 6 history rows and suggest nothing, while one built afterwards from the same connection should suggest Home with 94 from 2 rows. That last check matters, since without it the empty answer could simply mean that the new rows were unusable as history.

@@ -51,6 +51,11 @@
                                              c.incoming.amount_cents);
         EXPECT_TRUE(same(got, c.expected)) << "case: " << c.name << "\n  got: " << describe(got)
                                            << "\n  expected: " << describe(c.expected);
+        // Merchant answers are remembered, so the same question may take another path the second
+        // time and must still end in the same answer.
+        const auto again = categorizer.suggest(day_at(c.incoming.day), c.incoming.merchant,
+                                               c.incoming.amount_cents);
+        EXPECT_TRUE(again == got) << "case: " << c.name << "\n  asked again: " << describe(again);
     }
 }
 
@@ -296,6 +301,41 @@
     });
 }
 
+// One instance answers many rows and remembers its merchant answers. An answer must not leak into
+// a row of the other direction or one whose amount matches, and later rows must not teach.
+TEST(CategorizerMerchantHistory, OneInstanceAnswersManyRowsFromTheHistoryItWasBuiltFrom) {
+    Ledger ledger;
+    // The rows from rows_of have amounts that no question below uses; only -550 can match.
+    for (const auto& row : joined({rows_of(3, "Noodle Bar", "Eating Out"),
+                                   rows_of(2, "Noodle Bar", "Refunds", +1)})) {
+        ledger.add(row);
+    }
+    ledger.add(txn("Noodle Bar", "Dates").cents(-550));
+    const auto categorizer = LearnedCategorizer::from_connection(ledger.db());
+    const struct {
+        std::int64_t amount_cents;
+        Expected expected;
+    } questions[] = {
+        {-1299, {"Eating Out", 75, MERCHANT, 4}},
+        {1299, {"Refunds", 94, MERCHANT, 2}},
+        {-550, {"Dates", 98, MATCHING, 1}},
+        {-1299, {"Eating Out", 75, MERCHANT, 4}},
+    };
+    for (const auto& q : questions) {
+        const auto got = categorizer.suggest(day_at(0), "Noodle Bar", q.amount_cents);
+        EXPECT_TRUE(same(got, q.expected))
+            << "amount: " << q.amount_cents << ", got: " << describe(got);
+    }
+
+    // This merchant has not been asked about, so no remembered answer can hide a new read.
+    for (const auto& row : rows_of(2, "Garden Shop", "Home")) ledger.add(row);
+    EXPECT_EQ(categorizer.history_size(), 6u);
+    EXPECT_FALSE(categorizer.suggest(day_at(0), "Garden Shop", -1299).has_value());
+    const auto rebuilt = LearnedCategorizer::from_connection(ledger.db());
+    const auto got = rebuilt.suggest(day_at(0), "Garden Shop", -1299);
+    EXPECT_TRUE(same(got, Expected{"Home", 94, MERCHANT, 2})) << "got: " << describe(got);
+}
+
 // Where a row came from decides first: bank file rows do not teach unless a legacy mark or one of
 // certain events shows a decision about them. Exclusion, a duplicate link, an inactive category or
 // a missing category then rules out even a hand-made row.
